The fighting game's presentation is fixed when the program is built: the host starts at 120 pictures a second, tile layers are stretched into the sides of wide pictures, and the shadow-depth pass is on. Someone with a slower machine, or who dislikes the stretched layers, has to rebuild to change any of these.

Let an environment variable, `PN_PICTURE`, choose at start-up. It takes a comma-separated list of `30fps`, `no-stretch` and `no-shadows`, in any order. A misspelt word should be reported on stderr with the known ones. With the variable unset or empty, the presentation stays as it is today.

The presentation is built by a lambda that assigns constants: `p.frame_rate = 120`, `p.stretch_sky = true` and `p.shadow_receiver_bound = fighter_polygon_bound`. Nothing from outside the program reaches those three assignments, so the only way to start at a lower rate, or to drop the stretching or the shadows, is to change the source and build again. They are choices of taste and load rather than facts about the game, unlike `sky_tilemap` or `sky_first_row` just below them.

The record already supports the other values. Its `frame_rate` is documented as the rate the host starts with, 120 or 30. `stretch_sky` is a plain bool whose own default is false, and a `shadow_receiver_bound` of 0 is documented as turning the shadow-depth pass off. So I need no new field and no change in a renderer. I only need to decide these three values from something the user can set.

I choose one environment variable holding a list of words rather than three separate variables. The three choices belong together, one name is easier to remember, and a single reader handles them all. The words only move away from today's values, so `30fps` has no `120fps` counterpart: leaving the word out already means 120. I also avoid accepting an arbitrary number for the rate, because the record names only 120 and 30 as valid and a free number would need a range check and a rule for bad values.

The values have to be in place when `presentation` is initialised, not patched in later. If I changed them inside `init_presentation`, that function would do more than fill the two lists it is declared for, and there would be a moment when `presentation` exists with the wrong values. Instead I read the variable into a small constant, `chosen_picture`, defined ahead of the presentation. Within one source file, namespace-scope objects with dynamic initialisation are initialised in order of definition, so the lambda can rely on it. `std::getenv` is safe to call at that stage.

With `PN_PICTURE=30fps,no-shadows`, the present code ignores the variable and gives a rate of 120, stretching on and a bound of 0x80000, the value of `fighter_polygon_bound`. With the new code the reader takes `30fps` and then `no-shadows`, so the rate is 30, `stretch_sky` stays true and the bound is 0. With the variable unset, `std::getenv` returns null, the reader treats it as empty text, and the result is 120, true and 0x80000 as before.

A few inputs need care. The last word has no comma after it, so when `find` returns `npos` the reader must consume the whole rest, or the loop would never end. Empty words, from a trailing or doubled comma, are skipped silently because they express nothing. A repeated word sets the same value again and does no harm. Matching is exact, so `30FPS` or a word with a space in front counts as unknown, and the report makes that visible.

An unknown word must not pass in silence, since a user who types `no-shadow` would otherwise conclude that the option has no effect. The reader therefore collects such words, and the registration initialiser prints one line for each, naming the word and the three known ones. Keeping the printing out of the reader leaves it a plain function from text to values. An unknown word does not stop the start, and the valid words beside it still apply. The line appears whenever this module registers, even if the user then runs another game, which I find acceptable for a variable with this game's prefix.

The comment above `stretch_sky` states flatly that the layers are stretched, which becomes conditional, and the one above the bound should mention what 0 means. The opening comment of the file is the natural place to describe the variable and its words. I should also check that the name `PN_PICTURE` is not already used elsewhere in the program. A front end may keep its own saved picture rate and probably applies it after start-up. In that case `30fps` sets only the starting value, which is all that `frame_rate` promises.

A test should pin the unset and empty cases to 120, true and 0x80000, since that is what existing users get. It should then set each word alone and confirm that only its own field moves, and set all three in a different order. A text such as `no-shadow,30fps,` should give a rate of 30, leave the bound at 0x80000 and produce exactly one line on stderr. As the variable is read during static initialisation, each case needs its own process with the environment prepared beforehand.

@@ -1,11 +1,59 @@
 // The fighting game's entry in the game registry: who it is, its buttons and
 // how its pictures are presented.
+//
+// The environment variable PN_PICTURE, read once at start-up, changes the
+// presentation by a comma-separated list of words:
+//   30fps       the host starts with 30 pictures a second instead of 120
+//   no-stretch  tile layers are not stretched into the sides of wide pictures
+//   no-shadows  the shadow-depth pass is off
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/game/registry.h"
 #include "games/pn/pn.h"
 #include "games/pn/pn_xgu_hle.h"
 
 namespace game::pn {
+
+namespace {
+
+// What PN_PICTURE chooses; the initial values hold without it.
+struct picture_options {
+  int32_t frame_rate = 120;
+  bool stretch_sky = true;
+  bool shadows = true;
+  std::vector<std::string> unknown_words{};  // reported when the game registers
+};
+
+// Reads the comma-separated words; null is an empty list, empty words are skipped.
+picture_options read_picture_options(const char* text) {
+  picture_options options;
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word == "30fps") {
+      options.frame_rate = 30;
+    } else if (word == "no-stretch") {
+      options.stretch_sky = false;
+    } else if (word == "no-shadows") {
+      options.shadows = false;
+    } else if (!word.empty()) {
+      options.unknown_words.emplace_back(word);
+    }
+  }
+  return options;
+}
+
+// Defined before the presentation, whose initialiser reads it.
+const picture_options chosen_picture = read_picture_options(std::getenv("PN_PICTURE"));
+
+}  // namespace
 
 const game::profile profile{
     .id = game_id,
@@ -34,11 +82,12 @@
   game::presentation p;
   p.interpolated_pictures = 1;
   p.motion_limit = 8.0f;
-  p.frame_rate = 120;
-  // Tile layers are stretched into the side areas of wide pictures.
-  p.stretch_sky = true;
-  // Polygons below this address are the ones the renderers treat as the scene's.
-  p.shadow_receiver_bound = fighter_polygon_bound;
+  p.frame_rate = chosen_picture.frame_rate;
+  // Whether tile layers are stretched into the side areas of wide pictures.
+  p.stretch_sky = chosen_picture.stretch_sky;
+  // Polygons below this address are the ones the renderers treat as the scene's;
+  // 0 turns the shadow-depth pass off.
+  p.shadow_receiver_bound = chosen_picture.shadows ? fighter_polygon_bound : 0;
   p.sky_flag = 0;
   p.sky_tilemap = 2;
   p.sky_first_row = 6;
@@ -68,6 +117,10 @@
 
 const bool registered = [] {
   init_presentation();
+  for (const std::string& word : chosen_picture.unknown_words) {
+    std::fprintf(stderr, "PN_PICTURE: unknown \"%s\" (known: 30fps, no-stretch, no-shadows)\n",
+                 word.c_str());
+  }
   game::register_game({.profile = &profile,
                        .controls = &controls,
                        .presentation = &presentation,
